The start-up test claims more than it checks. The message processing and the host calls are compared in two separate records, so nothing shows that the start-up continuation waits for the pending messages. The loop also makes a single pass, so freeing the loaded configuration only when the loop returns would satisfy the check as well. We want the tests to fail if the continuation runs before the pending messages, or if the configuration is freed during the first pass, late or repeatedly. The continuation called by itself should also be covered. The existing checks stay.

The test named `StepsInOrderThenTheFrameLoop` compares `host.calls` with "ContinueStartup" followed by "DropOldConfigurationTree", and separately asks that `loop.events` begins with "process". Each of these is an order within its own record. Neither says how a host call relates to a message processing, and that relation is what the words "pending messages first" are about.

Suppose the handler calls the continuation first and processes the pending messages afterwards. `loop.events` still begins with "process", because the continuation is recorded in the other vector, and `host.calls` still holds the same two names in the same order. The present checks pass. If I keep a copy of `host.calls` at every processing, the first copy is `{"ContinueStartup"}` in that broken order and empty in the right one, so a check for emptiness tells them apart.

The second weakness comes from the rig. `StartupRig` sets `loop.endLoop`, so every message processing ends the loop, and the test itself expects one "render". With one pass, "after the first pass" and "after the loop has returned" give the same `host.calls`. In the program the loop probably runs until the main window closes, so a configuration freed only at its end would stay in memory for the whole session and this test would still be satisfied.

The fixture already has the hook I need. `RecordingLoop::onProcess` runs whenever messages are processed, so the rig can take the copy there and also decide there whether to end the loop. I replace `endLoop` in this rig with that callback. The rig takes a `keepRunning` count, and processings up to that count leave the loop running while every later one calls `EndFrameLoop`. The default of 0 ends the loop at every processing, as `endLoop` does today, so the existing test keeps its one-pass loop.

One merged event log for the host and the loop would be another way, but the host's recorder is private to the shared fixture, and other tests probably compare both vectors as they are. Replacing the function pointers in `view.loop` would also work, yet it would repeat recording code that the fixture already has. Copies at each processing stay inside this file and answer both questions.

For the long loop I pass 4, so the fifth processing is the first that ends it. The first processing belongs to the pending messages and sees no host calls. The second is the loop's first and should see `{"ContinueStartup"}`, because that pass is not over yet. The last copy should hold both names. If the configuration were freed only on return, that last copy would still be `{"ContinueStartup"}` and the test would fail. If it were freed at every pass, `host.calls` would hold more than two names at the end, and the comparison with the two expected names would fail too.

I avoid tying the checks to an exact number of processings per pass. The number depends on the loop's message budget and on how an idle pass waits, and neither is the subject here. The size checks are therefore lower bounds, and more than one "render" confirms that the loop really made a further pass. The rig relies on an idle pass processing messages even though the fake counter stands still. The present one-pass test relies on the same thing, since a processing is what ends its loop.

A later 0x9000 matters in the long loop too. The present check sees no host calls in one pass, and I repeat it over several passes so that a free which happens only from the second pass on is also caught. The copies have to be cleared before that second run, because the rig counts processings by their number. In the short test I also check that `running` is false after the second run, as is already done after the first.

`StartupContinuation` is public, and its declaration describes it as the pending messages followed by the program's continuation. A small test calls it directly. It expects an empty first copy, `{"ContinueStartup"}` as the only host call and no "render". If freeing the configuration or rendering ahead moved into the continuation, this test would name the cause more directly than the combined one.

@@ -1,6 +1,7 @@
 // The start-up message: the program's start-up continuation after the pending messages, then
-// the frame loop, and the loaded configuration freed after its first pass; the main window's
-// chrome and reading aloud, made after the view, reached once connected.
+// the frame loop, and the loaded configuration freed once, after its first pass and while the
+// loop goes on; the main window's chrome and reading aloud, made after the view, reached once
+// connected.
 
 #include "view_fixture.h"
 
@@ -10,9 +11,18 @@
 
 using namespace view_fixture;
 
-// The continuation alone (the loop ends at its first message processing).
+// The start-up with a short loop: the first `keepRunning` message processings let the loop go
+// on, every later one ends it (by default the loop ends at its first). What the host had been
+// asked by the time of each processing is kept, which orders its calls against the messages.
 struct StartupRig : ViewRig {
-    StartupRig() { loop.endLoop = &view; }
+    explicit StartupRig(size_t keepRunning = 0) {
+        loop.onProcess = [this, keepRunning] {
+            askedByProcessing.push_back(host.calls);
+            if (askedByProcessing.size() > keepRunning) view.frameLoop().EndFrameLoop();
+        };
+    }
+
+    std::vector<std::vector<std::string>> askedByProcessing;
 };
 
 TEST(Startup, StepsInOrderThenTheFrameLoop) {
@@ -21,6 +31,10 @@
     EXPECT_EQ(rig.host.calls, (std::vector<std::string>{"ContinueStartup", "DropOldConfigurationTree"}))
         << "the loaded configuration is freed after the first pass of the loop";
     EXPECT_EQ(rig.loop.events.front(), "process") << "pending messages first";
+    ASSERT_GE(rig.askedByProcessing.size(), 2u) << "the pending messages, then the loop's";
+    EXPECT_TRUE(rig.askedByProcessing.front().empty()) << "the continuation waits for the pending messages";
+    EXPECT_EQ(rig.askedByProcessing.back(), std::vector<std::string>{"ContinueStartup"})
+        << "nothing is freed during the first pass";
     EXPECT_EQ(rig.loop.Count("render"), 1) << "one pass of the loop";
     EXPECT_FALSE(rig.view.frameLoop().running);
 
@@ -29,6 +43,35 @@
     rig.view.frameLoop().StartupAndFrameLoop();
     EXPECT_TRUE(rig.host.calls.empty()) << "a later 0x9000 enters the loop only";
     EXPECT_EQ(rig.loop.Count("render"), 1);
+    EXPECT_FALSE(rig.view.frameLoop().running);
+}
+
+TEST(Startup, ContinuationAloneNeitherRendersNorFrees) {
+    StartupRig rig;
+    rig.view.frameLoop().StartupContinuation();
+    ASSERT_FALSE(rig.askedByProcessing.empty());
+    EXPECT_TRUE(rig.askedByProcessing.front().empty()) << "pending messages first";
+    EXPECT_EQ(rig.host.calls, std::vector<std::string>{"ContinueStartup"});
+    EXPECT_EQ(rig.loop.Count("render"), 0) << "rendering ahead is the loop's";
+}
+
+TEST(Startup, ConfigurationIsFreedOnceWhileTheLoopGoesOn) {
+    const std::vector<std::string> startup{"ContinueStartup", "DropOldConfigurationTree"};
+    StartupRig rig(4);
+    rig.view.frameLoop().StartupAndFrameLoop();
+    ASSERT_GT(rig.askedByProcessing.size(), 4u);
+    EXPECT_GT(rig.loop.Count("render"), 1) << "more than one pass";
+    EXPECT_TRUE(rig.askedByProcessing.front().empty());
+    EXPECT_EQ(rig.askedByProcessing[1], std::vector<std::string>{"ContinueStartup"}) << "in the first pass";
+    EXPECT_EQ(rig.askedByProcessing.back(), startup) << "freed before the loop has ended";
+    EXPECT_EQ(rig.host.calls, startup) << "and not again by the later passes";
+
+    rig.host.calls.clear();
+    rig.loop.events.clear();
+    rig.askedByProcessing.clear();
+    rig.view.frameLoop().StartupAndFrameLoop();
+    EXPECT_GT(rig.loop.Count("render"), 1);
+    EXPECT_TRUE(rig.host.calls.empty()) << "a later loop frees nothing in any of its passes";
 }
 
 // Until the chrome and reading aloud are connected the frame loop and the mouse reach do-nothing
